The CSV export can separate its cells with any character, but the export tests only ever save CSV with the default semicolon. A file separated by commas or tabs is therefore never read back, although decimal figures such as "1,25" contain a comma themselves. The sample statistics text has no semicolon or double quote either, so it does not try a cell that holds the default delimiter. Extend the tests so that the templates are also saved as comma-separated and tab-separated CSV and must read back correctly, and give the sample statistics a line with a semicolon and quotes.

The filter `TrpCSVExport` has a public `Delimiter` that defaults to a semicolon, and the tests leave it at that default. The `formats` table has a single CSV entry, which builds the filter as it comes and reads the file with `csvLines(b)`. The ways of the larger test vary `ConvertToOEM`, `KillEmptyLines` and both scales for CSV, but they read every file with `QLatin1Char(';')`. An export that ignored the option, or that protected only semicolons inside cells, would pass all of this.

The gap matters because of the data. The sample statistics contain "Полный отход: 1,25 кв м (10.40%)". In a comma-separated file this text has to stand between quotes. If it did not, a reader would see two cells, "Полный отход: 1" and "25 кв м (10.40%)", and joining them with a blank would give "1 25" where the preview shows "1,25". Today the delimiter is a semicolon, so the comma in this text is an ordinary character and its cell needs no protection.

The default delimiter has a similar weakness. The statistics value has commas, colons and brackets, but no semicolon and no double quote. I change its last line from "ПВХ 2 мм: 4.16 м" to `ПВХ "Дуб"; 2 мм: 4.16 м`. If that line were written without quotes to a semicolon file, it would come back as two cells and lose its semicolon, so the comparison would fail. The new line is still shorter than the first line of the same text, so I expect the layout to stay much the same. In any case, the tests compare the exports with what the pages show and not with a fixed text.

The reader needs no work. `csvLines` already takes the delimiter as a parameter, and it reads a quoted cell as a spreadsheet does, with two quotes standing for one. What is missing is a filter set to the same character. I put the three delimiters into one array and add a small helper, `csvWith`, that returns a filter with `Delimiter` set. Both tests can use the helper, and the character is then set in one place.

In the strict test I add one format for commas and one for tabs, and I keep the plain CSV entry untouched so that it still covers the default of a fresh filter. That test compares whole lines in order, so it also catches a filter that ignores `Delimiter`. If such a filter wrote "a;b" where a comma was asked for, the reader would return the single cell "a;b" where the preview shows "a b". Names such as "CSV with commas" make a failure easy to place.

In the larger test the delimiter becomes one more dimension of the CSV ways, next to the DOS code page. The full product with every X scale would triple the number of CSV files, and that test already saves thousands of files. I therefore run commas and tabs only where the X scale is 1. At that X scale each Y scale gets six CSV ways where it now has two, and at the other X scales the two semicolon ways remain. HTML is already limited to the X scale 1 in the same way. I state the restriction in the comment above the test so that its "every option" does not promise too much.

I considered a separate test that hands a few prepared cells straight to the filter. It would need its own imitation of the page calls and would check text that no template produces. Sending the awkward characters through the sample value lets the text, HTML and RTF exports meet them as well, with no further code.

All existing checks stay, and the semicolon ways keep their code pages, empty-line settings and scales. Only their label changes, because it now names the delimiter. I expect the new cases to pass, since the reader's quoting rules describe what the filter should write. If one fails, the quoting in the filter is the first place to look, and the expectation should not be relaxed.

@@ -109,9 +109,11 @@
 {
     const QString n = name.toUpper();
     const QString r = QString::number(record + 1);
+    // (commas, a semicolon and quotes: what a CSV file must keep in its cell)
     if (n == "BORDERSLIST" || n == "TOTALDATA")
         return QStringLiteral("Полный отход: 1,25 кв м (10.40%)\rПолезный отход: 0,50 кв м (4.16%)\r"
-                              "Длина резов: 2.70 м\rКоличество резов: 4\r\rРасход кромки %1:\rПВХ 2 мм: 4.16 м")
+                              "Длина резов: 2.70 м\rКоличество резов: 4\r\rРасход кромки %1:\r"
+                              "ПВХ \"Дуб\"; 2 мм: 4.16 м")
             .arg(r);
     if (n == "BORDERS") return QStringLiteral("\rКромки: \rПВХ 2 мм: 4.16 м\rПВХ 0.4 мм: 1.20 м");
     if (n == "DATA") return QStringLiteral("Полка %1\r560 x 280\rДСП 16 мм").arg(r);
@@ -164,6 +166,18 @@
     }
 };
 
+// What the CSV files are asked to put between their cells: the default
+// semicolon first, the comma that figures hold too, and the tab.
+const QChar csvDelimiters[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+
+// A CSV export that parts its cells by `delimiter`.
+std::unique_ptr<TrpCSVExport> csvWith(QChar delimiter)
+{
+    auto f = std::make_unique<TrpCSVExport>();
+    f->Delimiter = delimiter;
+    return f;
+}
+
 struct Format
 {
     const char *name;
@@ -180,6 +194,10 @@
     const QList<Format> formats = {
         {"text", [] { return std::make_unique<TrpTextExport>(); }, [](const QByteArray &b) { return textLines(b); }},
         {"CSV", [] { return std::make_unique<TrpCSVExport>(); }, [](const QByteArray &b) { return csvLines(b); }},
+        {"CSV with commas", [] { return csvWith(QLatin1Char(',')); },
+         [](const QByteArray &b) { return csvLines(b, QLatin1Char(',')); }},
+        {"CSV with tabs", [] { return csvWith(QLatin1Char('\t')); },
+         [](const QByteArray &b) { return csvLines(b, QLatin1Char('\t')); }},
         {"HTML", [] { return std::make_unique<TrpHTMExport>(); }, htmlLines},
         {"RTF", [] { return std::make_unique<TrpRTFExport>(); }, rtfLines},
     };
@@ -290,17 +308,21 @@
                                    },
                                    [=](const QByteArray &b) { return textLines(b, {dos, frames > 0}); }, dos};
                     }
-            for (const bool dos : {false, true})
-                out << Way{QStringLiteral("CSV, DOS %1").arg(dos) + at,
-                           [=] {
-                               auto f = std::make_unique<TrpCSVExport>();
-                               f->ConvertToOEM = dos;
-                               f->KillEmptyLines = !dos;
-                               f->SetScaleX(x);
-                               f->SetScaleY(y);
-                               return f;
-                           },
-                           [=](const QByteArray &b) { return csvLines(b, QLatin1Char(';'), dos); }, dos};
+            for (const QChar delimiter : csvDelimiters)
+                for (const bool dos : {false, true}) {
+                    // (commas and tabs at one X scale, to keep the files fewer)
+                    if (delimiter != csvDelimiters[0] && x != 1) continue;
+                    out << Way{QStringLiteral("CSV, delimiter \"%1\", DOS %2").arg(delimiter).arg(dos) + at,
+                               [=] {
+                                   auto f = csvWith(delimiter);
+                                   f->ConvertToOEM = dos;
+                                   f->KillEmptyLines = !dos;
+                                   f->SetScaleX(x);
+                                   f->SetScaleY(y);
+                                   return f;
+                               },
+                               [=](const QByteArray &b) { return csvLines(b, delimiter, dos); }, dos};
+                }
             for (const bool table : {false, true})
                 out << Way{QStringLiteral("RTF, table %1").arg(table) + at,
                            [=] {
@@ -369,7 +391,8 @@
 // either side, saved by every export with every option and every scale the
 // options dialogs take: every word the pages show, figures and titles among
 // them, reads back from each file whole and as often (frames never take a
-// character).
+// character). CSV cells are parted by semicolons at every scale, by commas and
+// by tabs at the X scale 1 alone.
 TEST(ExportLines, EveryTemplateSavedByEveryExportWithEveryOptionReadsBackEveryWord)
 {
     const ShippedReports shipped;
